Reading or writing a link block opens a descriptor and maps memory, and both are given back by hand at the end of the normal path. If an exception such as std::bad_alloc is thrown in between, for instance while the read texts are collected or an error text is built, the descriptor or the mapping stays with the process for good. Every read and write should give back what it opened and mapped, however it ends. Returned texts, error messages, block creation and growth must stay as they are, because callers rely on them.

The code manages two kinds of resource by hand. MapForWriting and ReadLinkBlock each get a descriptor from shm_open and call close on it themselves. WriteCopy and ReadLinkBlock each hold a mapping and call munmap on it themselves. On a normal return this balances: each path that has opened a descriptor reaches a close, and each path that has mapped the block reaches a munmap.

The balance breaks when an exception is thrown in between. ReadLinkBlock maps the block and then fills a std::vector<std::string> inside a loop. Both the growth of the vector and the construction of a long string allocate memory, so emplace_back can throw std::bad_alloc. The munmap call stands after the loop, so the exception skips it and the mapping stays until the process ends.

MapForWriting has the same weakness with its descriptor. Between shm_open and close it builds error texts by concatenating std::string objects, in the inspect, owner, growth and mapping branches. Any of these concatenations can throw, and then close(fd) is skipped. A lost descriptor matters more than a lost page, because the number of descriptors per process is limited.

I do not want to make this sound more frequent than it is, since an allocation failure is rare. But each call opens and maps the block for itself, so a caller that survives a std::bad_alloc and tries again can lose another resource at each failed attempt. That is the worst moment to lose memory or descriptors, and the opening comment of the file promises that nothing is carried from one call to the next.

Putting try and catch around the affected parts would work, but it would add another copy of the cleanup to each function and leave the next author to remember it. A std::unique_ptr with a custom deleter fits the mapping only with some effort, because the deleter must carry the size, and it does not fit an int descriptor at all. Two small classes in the anonymous namespace are clearer: BlockDescriptor owns the descriptor, and BlockMapping owns the address together with its size. Neither can be copied, so no resource is released twice.

BlockDescriptor takes the result of shm_open directly, including a negative one. IsOpen tells the caller whether the open has succeeded, and the destructor calls close only when the value is at least 0. So the failure case needs no separate treatment, and the check stays directly below the shm_open call.

BlockMapping starts empty and is filled by Map, which returns false when mmap answers MAP_FAILED. I prefer this to a constructor that maps, because MapForWriting already returns its error text and hands the view back through a reference parameter. That parameter simply becomes a BlockMapping&, and WriteCopy owns the object. Map does not release an earlier mapping, so it is meant to be called once per object, and the comment on it should say so.

The point that needs most care is errno. SystemError reads it, and close may overwrite it. In a statement such as return SystemError(...), the returned string is completely built before the destructors of the local objects run, so BlockDescriptor closes only after errno has been read. Map itself makes no other system call after a failed mmap, so the mmap error also reaches SystemError intact. The comment above SystemError should state this, because the order is no longer visible as a sequence of calls.

With the descriptor owned by an object, MapForWriting no longer needs its error variable and the else-if chain that leads every case to the single close. Each failed check can return its text at once. The order stays the same: open, inspect, compare the owner, grow if the block is too short, then map. The messages keep their wording, and posix_fallocate still reports through its return value and not through errno.

ReadLinkBlock gets the same form. Its condition is turned round: today it maps only if fstat succeeds, the owner matches and the size is at least block.size, and afterwards it returns std::nullopt if any of these fails. I write the opposite condition, joined with ||, and return std::nullopt directly. The short-circuit order is preserved, so st is still read only after fstat has succeeded.

Take a read of a block with two fields where the allocation for the second emplace_back fails. Under the present code the descriptor is already closed, but the exception leaves the function before munmap(p, block.size), so one mapping of block.size bytes remains. After the change the destructor of BlockMapping unmaps those bytes while the exception passes, and the caller still receives the same std::bad_alloc.

Take also a write to a block owned by another user. Today error receives the text ending in "belongs to another user", the mapping step is skipped, close runs and the text is returned. With the owning object the same text is returned and the descriptor is closed on the way out. If building that text throws, the descriptor stays open today, whereas afterwards it is closed as well.

One small difference in timing remains. ReadLinkBlock currently closes its descriptor before it copies the fields, while afterwards the descriptor lives until the function returns. The copying is short and a mapping does not depend on the descriptor, so I see no reason for an extra scope. In WriteCopy the descriptor is still closed before the copy, because it belongs to MapForWriting, and the mapping is still released before the caller gets the result.

A test should pin down that ordinary use is unchanged: a written field is read back with its key, a missing block gives an empty optional, and a block shorter than its layout is refused by the reader. For the actual purpose, a test could replace the global operator new so that it fails at a chosen allocation, call ReadLinkBlock and a write that ends in an error, and compare the entries in /proc/self/fd and /proc/self/maps before and after. On a system without /proc, the descriptor part can be checked by seeing whether the lowest free descriptor number is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "key=value" text fields in named POSIX shared-memory blocks and renders their
  * contents as printable lines. Each read or write opens, maps and unmaps the block for itself, so
- * no descriptor or mapping is carried from one call to the next. Writers go through MapForWriting,
+ * no descriptor or mapping is carried from one call to the next. BlockDescriptor and BlockMapping
+ * release them when the call ends, also when an exception ends it. Writers go through MapForWriting,
  * which may create or grow the block, and return an error text that is empty on success. The
  * reader creates nothing and answers with an empty optional when the block cannot be used.
  */
@@ -17,46 +18,89 @@
 #include <cstring>
 
 namespace {
+// Owns the descriptor of an opened block and closes it at the end of the scope, also when an
+// exception leaves that scope. The result of a failed shm_open may be handed in; then nothing is
+// closed.
+class BlockDescriptor {
+ public:
+  explicit BlockDescriptor(int fd) : fd_(fd) {}
+  ~BlockDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockDescriptor(const BlockDescriptor&) = delete;
+  BlockDescriptor& operator=(const BlockDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads errno, so it must be called straight after the failing call, before close() or another
-// system call can overwrite it.
+// system call can overwrite it. A return statement is safe: the text is complete before the
+// destructor of a BlockDescriptor closes anything.
 std::string SystemError(const LinkBlockLayout& block, const char* what) {
   return std::string(what) + " " + block.name + ": " + std::strerror(errno);
 }
 
-// Maps the block for writing, creating it when needed; the caller unmaps.
-std::string MapForWriting(const LinkBlockLayout& block, unsigned char*& view) {
-  const int fd = shm_open(block.os_name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
-  if (fd < 0) return SystemError(block, "cannot open the link block");
+// Owns the mapping of a block and unmaps it at the end of the scope, also when an exception leaves
+// that scope. Empty until Map has succeeded.
+class BlockMapping {
+ public:
+  BlockMapping() = default;
+  ~BlockMapping() {
+    if (view_ != nullptr) munmap(view_, size_);
+  }
+  BlockMapping(const BlockMapping&) = delete;
+  BlockMapping& operator=(const BlockMapping&) = delete;
+
+  // Meant to be called once per object. On false the object stays empty and errno is that of mmap.
+  bool Map(int fd, size_t size, int protection) {
+    void* p = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    view_ = static_cast<unsigned char*>(p);
+    size_ = size;
+    return true;
+  }
+
+  unsigned char* View() const { return view_; }
+
+ private:
+  unsigned char* view_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Maps the block for writing, creating it when needed. The caller owns the mapping, which stays
+// empty when an error text is returned.
+std::string MapForWriting(const LinkBlockLayout& block, BlockMapping& mapping) {
+  const BlockDescriptor fd(shm_open(block.os_name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
+  if (!fd.IsOpen()) return SystemError(block, "cannot open the link block");
   struct stat st;
-  std::string error;
-  if (fstat(fd, &st) != 0) {
-    error = SystemError(block, "cannot inspect the link block");
-  } else if (st.st_uid != geteuid()) {
-    error = std::string("the link block ") + block.name + " belongs to another user";
-  } else if (st.st_size < static_cast<off_t>(block.size)) {
+  if (fstat(fd.Get(), &st) != 0) return SystemError(block, "cannot inspect the link block");
+  if (st.st_uid != geteuid()) {
+    return std::string("the link block ") + block.name + " belongs to another user";
+  }
+  if (st.st_size < static_cast<off_t>(block.size)) {
     // A new block has size 0 and is grown here; bytes already present stay and added ones read as
     // zero. posix_fallocate reserves the memory now, so a shortage is reported here and not as a
     // SIGBUS at the first write. It returns its error code instead of setting errno, hence no
     // SystemError.
-    const int e = posix_fallocate(fd, 0, static_cast<off_t>(block.size));
-    if (e != 0) error = std::string("cannot grow the link block ") + block.name + ": " + std::strerror(e);
+    const int e = posix_fallocate(fd.Get(), 0, static_cast<off_t>(block.size));
+    if (e != 0) return std::string("cannot grow the link block ") + block.name + ": " + std::strerror(e);
   }
-  if (error.empty()) {
-    void* p = mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) error = SystemError(block, "cannot map the link block");
-    else view = static_cast<unsigned char*>(p);
+  // The mapping outlives the descriptor, so closing on return is right on success and failure alike.
+  if (!mapping.Map(fd.Get(), block.size, PROT_READ | PROT_WRITE)) {
+    return SystemError(block, "cannot map the link block");
   }
-  // The mapping outlives the descriptor, so closing is right on success and failure alike.
-  close(fd);
-  return error;
+  return "";
 }
 
 std::string WriteCopy(const LinkBlockLayout& block, const LinkFieldLayout& field, const LinkFieldText& copy) {
-  unsigned char* view = nullptr;
-  std::string error = MapForWriting(block, view);
+  BlockMapping mapping;
+  std::string error = MapForWriting(block, mapping);
   if (!error.empty()) return error;
-  CopyFieldIn(view, field.offset, copy);
-  munmap(view, block.size);
+  CopyFieldIn(mapping.View(), field.offset, copy);
   return "";
 }
 }  // namespace
@@ -67,25 +111,24 @@
 }
 
 std::optional<std::vector<std::string>> ReadLinkBlock(const LinkBlockLayout& block) {
-  const int fd = shm_open(block.os_name, O_RDONLY, 0);
-  if (fd < 0) return std::nullopt;
+  const BlockDescriptor fd(shm_open(block.os_name, O_RDONLY, 0));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st;
-  void* p = MAP_FAILED;
   // A block shorter than the layout is refused because touching mapped pages past its end would
   // raise SIGBUS.
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && st.st_size >= static_cast<off_t>(block.size)) {
-    p = mmap(nullptr, block.size, PROT_READ, MAP_SHARED, fd, 0);
+  if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid() || st.st_size < static_cast<off_t>(block.size)) {
+    return std::nullopt;
   }
-  close(fd);
-  if (p == MAP_FAILED) return std::nullopt;
-  const auto* view = static_cast<const unsigned char*>(p);
+  BlockMapping mapping;
+  if (!mapping.Map(fd.Get(), block.size, PROT_READ)) return std::nullopt;
+  // Mapped without PROT_WRITE, hence the const.
+  const unsigned char* view = mapping.View();
   std::vector<std::string> texts;
   for (size_t i = 0; i < block.field_count; ++i) {
     LinkFieldText copy;
     CopyFieldOut(view, block.fields[i].offset, copy);
     texts.emplace_back(copy.text);
   }
-  munmap(p, block.size);
   return texts;
 }
 
